In AppCommands, the command names and the list of all commands are written out separately, once in `name` and once in `allCommands`. The two have to be kept in step by hand. A command left out of the list still compiles, but its key silently disappears from `enabled`, so the QML item that looks it up has no entry to read. Let both functions draw on a single description of the commands. Dropping one of today's commands from that description, or putting it out of order, should stop the build. Names, list order and the empty name for unknown values must stay as they are.

The set of commands is spelled out twice in this part of the class. `name` is a switch with one case and one `QStringLiteral` per enumerator, and `allCommands` is a hand-written `QList` that repeats all 19 enumerators. Nothing connects the two, so they agree only because whoever last touched them was careful.

The existing comments already admit the weakness. The one above `allCommands` says that `enabledMap` walks the list, so a command missing from it has no entry in `enabled`. The one above `name` says that the names are the keys the QML looks up, and that a wrong key silently leaves an item without an entry. Both describe a failure that shows up only at run time, as a menu item or shortcut that behaves oddly.

The list is the more dangerous of the two. A switch over a scoped enum at least gives a compiler the chance to warn about an unhandled enumerator. A `QList` initialiser gives it nothing to check: 18 entries are as valid as 19. A test that loops over `allCommands` does not help either, because it never visits the command that is missing.

Take `Command::Grid` as an example. Its enum value is 13, and `name` gives "grid" for it. If the `Command::Grid` entry is lost from the list during a merge, the file still compiles, `name(Command::Grid)` still returns "grid", and `allCommands` returns 18 commands. `enabled` then has no "grid" key, and a QML lookup of it gives undefined instead of true or false.

I want one table, `commandRows`, in which each row pairs a command with its name. `allCommands` collects the commands from the rows and `name` reads the text from them. With that, a command cannot have a name without being in the list, or the other way round, because both facts are the same row.

A single table alone would still allow a forgotten row, so it needs a compile-time check. The enumerators have no explicit values as declared in the header, so they count up from 0 in declaration order. The table follows that order, and `rowsFollowTheEnum` verifies that the row at index i holds the command with value i. A missing row in the middle shifts every later row by one, and a duplicated or swapped row breaks the match as well. In the Grid example, removing its row puts `Command::List`, with value 14, at index 13, and the first `static_assert` fails.

That check cannot notice a missing last row, because the rows before it still match their indices. A second `static_assert` therefore compares the number of rows with the value of `CheckForUpdates` plus one, which is 19. This one depends on `CheckForUpdates` being the last enumerator. If someone declares a new command after it, the assertion has to move to the new one, and I say so in a comment next to it. C++ has no built-in way to count enumerators, and adding a count member to the enum would mean changing the header and giving every switch over `Command` a value that is not a command.

There is a smaller alternative: keep the switch in `name` and build the list by counting up from 0 until `name` returns an empty string. It needs less code, but it turns a forgotten case into a list that stops early and loses every command behind the gap, which is worse than losing one. It also finds the problem only at run time. The table costs a few more lines and reports the mistake while building.

I also consider moving the enabling rules of `isEnabled` into the table. I leave them where they are. Most commands depend only on the onboarding sheet, but `RecordMeeting` also looks at the recorder and `CopyText` at the inspected text, so the table would need a rule type and a second switch to interpret it. The existing switch reads well and has no default, so a compiler that warns about unhandled enumerators can point at a command without a rule. That warning also covers a command appended after `CheckForUpdates`, so it is worth stating in the comment above the function.

Because the rows are checked against the enum, `name` can use the enum value directly as an index. It needs a bounds check first: today a value outside the enum falls out of the switch and gets an empty `QString`, and that has to stay. Casting to `std::size_t` handles both directions, since a negative value becomes a very large index. For `Command::Search`, with value 7, the switch returns "search" and row 7 returns "search" too. For a value of 19, the switch matches no case and returns an empty string, and the new code finds 19 not less than 19 and does the same.

The names are stored as `const char*`, which keeps the table `constexpr` without depending on which Qt string classes can be constant-initialised. The price is that `QString::fromLatin1` makes a new string on each call, where `QStringLiteral` pointed at static data. All the names are short ASCII words, so the conversion is exact. The map handed to QML holds 19 entries and is probably rebuilt only when the situation changes or a binding reads it, so the extra allocations should not matter.

`allCommands` keeps its signature and its function-local static, so callers still get a reference to one list that lives as long as the program. Only the initialiser differs: a lambda appends the command of each row. The order stays the same, because the present list already follows the enum from `NewWindow` to `CheckForUpdates`, and the table has to. The menu-bar model uses the static `isEnabled`, and the command tests loop over `allCommands`; neither has to change.

The comments need to move with the facts they describe. The warning that renaming a key leaves a QML item without an entry belongs to the table, where the names now stand. The remark that a command missing from the list has no entry is no longer a trap to warn about there, so it becomes a statement of where the list comes from. The description at the top of the file gains a sentence on `commandRows`. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions do most of what a test would do here, since a wrong table does not compile. What remains worth pinning at run time is the contract with QML: `allCommands` has 19 entries, each has a non-empty name, the names differ from one another, and `enabledMap` has a key for each of them. The distinct names matter because two rows with the same text would share one key in the map, and the assertions do not compare names. A check that an out-of-range value gives an empty name would cover the bounds test in `name`.

@@ -5,7 +5,8 @@
  * notifications. situation() takes a snapshot of the onboarding sheet, the recorder state and the
  * inspected text. isEnabled judges each command against that snapshot, and enabledMap exposes the
  * result by name. Actions check their enabled state when called, and the two meeting actions check
- * it again when their deferred task runs.
+ * it again when their deferred task runs. commandRows pairs each command with its name, and both
+ * name and allCommands read it.
  */
 #include "AppCommands.h"
 
@@ -17,6 +18,9 @@
 #include <QDesktopServices>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Calling an empty std::function throws, so an unset hook is skipped here.
 void call(const std::function<void()>& hook)
@@ -24,6 +28,51 @@
     if (hook)
         hook();
 }
+
+// One row per command, in the order of the enum. The names are the keys of `enabled` that the QML
+// looks up, so renaming one silently leaves its item without an entry.
+struct CommandRow {
+    AppCommands::Command command;
+    const char* name;
+};
+
+constexpr CommandRow commandRows[] = {
+    {AppCommands::Command::NewWindow, "newWindow"},
+    {AppCommands::Command::NewMeeting, "newMeeting"},
+    {AppCommands::Command::RecordMeeting, "recordMeeting"},
+    {AppCommands::Command::Settings, "settings"},
+    {AppCommands::Command::CloseWindow, "closeWindow"},
+    {AppCommands::Command::Quit, "quit"},
+    {AppCommands::Command::EditText, "editText"},
+    {AppCommands::Command::Search, "search"},
+    {AppCommands::Command::Ask, "ask"},
+    {AppCommands::Command::DownloadedFrom, "downloadedFrom"},
+    {AppCommands::Command::Duplicates, "duplicates"},
+    {AppCommands::Command::CleanUp, "cleanUp"},
+    {AppCommands::Command::CopyText, "copyText"},
+    {AppCommands::Command::Grid, "grid"},
+    {AppCommands::Command::List, "list"},
+    {AppCommands::Command::Inspector, "inspector"},
+    {AppCommands::Command::Links, "links"},
+    {AppCommands::Command::About, "about"},
+    {AppCommands::Command::CheckForUpdates, "checkForUpdates"},
+};
+
+// AppCommands::name uses the enum value as the index, so each row stands at its command's value.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(commandRows); ++i) {
+        if (static_cast<std::size_t>(commandRows[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "commandRows must list the commands in the order of the enum");
+// CheckForUpdates is the last command; one declared after it has to take its place here.
+static_assert(std::size(commandRows)
+                  == static_cast<std::size_t>(AppCommands::Command::CheckForUpdates) + 1,
+              "commandRows must have a row for each command");
 } // namespace
 
 // The lambdas hold raw pointers to the app's recorder and meetings, so they are valid only while
@@ -81,7 +130,8 @@
 
 // For example, with the sheet up and the recorder Idle, RecordMeeting is off, and when the
 // recorder is Recording it is on. CopyText needs both no sheet and an excerpt. A value outside the
-// enum falls through to false.
+// enum falls through to false. The switch has no default, so a compiler that warns about unhandled
+// enumerators points at a command without a rule.
 bool AppCommands::isEnabled(Command command, const Situation& situation)
 {
     switch (command) {
@@ -115,63 +165,24 @@
     return false;
 }
 
-// These names are the keys of `enabled` that the QML looks up, so renaming one silently leaves its
-// item without an entry.
+// A value outside the enum has no row and gets an empty name.
 QString AppCommands::name(Command command)
 {
-    switch (command) {
-    case Command::NewWindow:
-        return QStringLiteral("newWindow");
-    case Command::NewMeeting:
-        return QStringLiteral("newMeeting");
-    case Command::RecordMeeting:
-        return QStringLiteral("recordMeeting");
-    case Command::Settings:
-        return QStringLiteral("settings");
-    case Command::CloseWindow:
-        return QStringLiteral("closeWindow");
-    case Command::Quit:
-        return QStringLiteral("quit");
-    case Command::EditText:
-        return QStringLiteral("editText");
-    case Command::Search:
-        return QStringLiteral("search");
-    case Command::Ask:
-        return QStringLiteral("ask");
-    case Command::DownloadedFrom:
-        return QStringLiteral("downloadedFrom");
-    case Command::Duplicates:
-        return QStringLiteral("duplicates");
-    case Command::CleanUp:
-        return QStringLiteral("cleanUp");
-    case Command::CopyText:
-        return QStringLiteral("copyText");
-    case Command::Grid:
-        return QStringLiteral("grid");
-    case Command::List:
-        return QStringLiteral("list");
-    case Command::Inspector:
-        return QStringLiteral("inspector");
-    case Command::Links:
-        return QStringLiteral("links");
-    case Command::About:
-        return QStringLiteral("about");
-    case Command::CheckForUpdates:
-        return QStringLiteral("checkForUpdates");
-    }
+    const auto index = static_cast<std::size_t>(command);
+    if (index < std::size(commandRows))
+        return QString::fromLatin1(commandRows[index].name);
     return {};
 }
 
-// enabledMap walks this list, so a command missing here has no entry in `enabled`.
+// enabledMap walks this list, which takes its commands and their order from commandRows.
 const QList<AppCommands::Command>& AppCommands::allCommands()
 {
-    static const QList<Command> all{
-        Command::NewWindow,  Command::NewMeeting,     Command::RecordMeeting, Command::Settings,
-        Command::CloseWindow, Command::Quit,          Command::EditText,      Command::Search,
-        Command::Ask,        Command::DownloadedFrom, Command::Duplicates,    Command::CleanUp,
-        Command::CopyText,   Command::Grid,           Command::List,          Command::Inspector,
-        Command::Links,      Command::About,          Command::CheckForUpdates,
-    };
+    static const QList<Command> all = [] {
+        QList<Command> commands;
+        for (const CommandRow& row : commandRows)
+            commands.append(row.command);
+        return commands;
+    }();
     return all;
 }
 
